The editor rule tests accept several wrong rules. Bar placement is only tried around a 500x300 wrapped editor, so fixed sizes would pass. In both tie cases for the most frequent colour, the winner is also the colour seen first, and transparent or clipped pictures are missing. The automatic colours are only found at the third attempt, in the same red as the blank picture. Please cover a second editor size, ties that settle the counting order, those pictures, and success at any of the four attempts. Keep today's expectations, and let the placement test's name stop claiming one size.

I start by asking which wrong implementations these tests would let through. All three tests state sensible expectations, but their inputs are so regular that several different rules give the same answers. The program itself does not have to change. The inputs have to become able to tell the intended rule from its near neighbours.

The placement test calls SEditorPlacement::Compute with the literals 500 and 300 for every case. A bar below is expected at y 300 and a bar to the right at x 500, and those numbers are also the only size ever passed. An implementation that ignored its last two arguments and used constants would pass all six cases. The test's name even fixes that size, and it speaks of five cases although the table holds six.

I could add a second loop that scales the existing rows, but then the expected values would be computed by a formula in the test, which could repeat the same mistake as the code. Plain numbers are easier to check by eye. So each row carries the wrapped editor's size as w and h, and the call passes c.w and c.h. The six present rows keep their expectations at 500x300, and six more describe an editor of 820x260, which is wider and lower, so that a mix-up of the two dimensions shows as well.

The new numbers follow from the old ones. With the style {0, 5, 500, 20}, the present expectation is a height of 324 for a wrapped height of 300, which is 24 more. With the same offset and bar height around 820x260, the height becomes 284 and the bar sits at y 260. On the right, {4, 0, 120, 20} gives 623 for a width of 500, so 820 gives 943 and the bar starts at x 820. I keep the style width equal to the wrapped width for the bars above and below, because the present rows do not say which of the two decides the bar's width. Compute probably only adds and subtracts here. It still has to be checked that it applies no limit to the size, but its interface mentions none.

The colour test has a subtler gap. FindMostFrequentColour promises to read row by row from the top and, between equal counts, to prefer the colour that reached the count first. Take the present case {{R, R, B}, {R, B, B}}: red reaches 3 first, but red is also the first colour seen. In {{B, R}, {B, R}} the same holds for blue. A function that simply preferred the colour seen first would pass both ties.

The input {{R, B}, {B, R}} separates the two rules. Read along the rows the order is red, blue, blue, red, so blue reaches 2 at (0,1) and red only at (1,1). The documented rule gives blue, while "first seen" gives red. I add a 3 : 3 picture, {{R, R, B}, {B, B, R}}, as well. Red is the first to reach 2 there, but blue is the first to reach 3, at (1,1). This catches an implementation that keeps an early leader when a later colour draws past it and the leader only catches up at the end.

Neither of these fixes the reading direction. With two colours that tie over the whole picture, the last pixel is the same along rows and down columns, and the colour of that pixel always reaches its count last. So two colours cannot tell the directions apart, and a third is needed. In {{R, B, B}, {R, G, G}} each colour has two pixels. Along the rows blue completes its pair at (2,0), whereas down the columns red would complete its pair at (0,1). Blue is the expected answer.

Transparency needs its own cases because transparent black is also what a picture without pixels gives. A picture with three transparent pixels and one red one must give transparent black with oneColour false, and a wholly transparent one gives the same colour with oneColour true. Only that flag separates the latter from the "no pixels" case. I use fully transparent pixels and avoid partly transparent colours, since storing those premultiplied can round their channels and would test JUCE rather than this rule. The clipped picture checks that only the 2x2 blue part is counted. The full 3x3 picture holds five red pixels and four blue ones, so counting beyond the clip would answer red.

For the automatic colours, the present success check makes two blank attempts and then passes a painted picture. Its expected colour is red, and the blank picture is red too, so an object that remembered the colour of a failed picture would pass. Success at the first attempt and at the fourth is not tried either. The fourth matters most: CAutoColourAttempts gives up after the fourth failed attempt, so a painted picture at that point must still be found. An object that gave up at the fourth attempt without looking at its picture would go unnoticed today.

I move the success cases into a test of their own, because the present name only speaks of retrying and giving up. It runs two painted pictures after zero, one, two and three blank ones. The first keeps the present {{R, R}, {R, B}} with red, so the old check at the third attempt survives as one of the eight combinations. The second, {{R, B}, {B, B}}, must give 0xFF0000FF although the blank picture was red and its own first pixel is red. Each combination gets a fresh CAutoColourAttempts, since the object counts its failures, and the trace message names the picture and the number of failures.

In the retry test I replace that block with a wholly transparent picture offered four times. An editor that has drawn nothing may well leave its picture in that state, and a single colour counts as a failed attempt. The expected answers are Retry with 500, 1000 and 2000, then GiveUp. The existing sequence of a red, an invalid and an empty picture stays as it is. The painted picture and the blue constant have no further use in that test, so they go, which also avoids warnings about unused variables.

What I want pinned down in the end is the rule and not an implementation detail. For that reason I leave the public delay member of CAutoColourAttempts alone and check only the returned outcome, delay and colour. I also make no claim about retryDelay when a colour is found, because nothing promises a value for it there.

@@ -11,29 +11,36 @@
 {
 using Rect = juce::Rectangle<int>;
 
-TEST(EditorPlacement, FiveCasesPlaceTheBarAroundAWrappedEditorOf500x300)
+TEST(EditorPlacement, PlacesTheBarAroundWrappedEditorsOfTwoSizes)
 {
     const Rect bar(7, 3, 90, 20); // the bar's present bounds: kept above and left
     struct Case
     {
         const char* what;
+        int w, h; // the wrapped editor's size
         Rect pilot;
         int width, height;
         juce::Point<int> wrapped;
         Rect barBounds;
     };
     const Case cases[] = {
-        {"above (automatic layout)", {0, -38, 500, 38}, 500, 338, {0, 38}, {7, 3, 500, 38}},
-        {"no bar", {0, 0, 500, 0}, 500, 300, {0, 0}, {7, 3, 500, 0}},
-        {"below with a gap", {0, 5, 500, 20}, 500, 324, {0, 0}, {0, 300, 500, 20}},
-        {"below, no gap", {0, 0, 500, 20}, 500, 320, {0, 0}, {0, 300, 500, 20}},
-        {"left", {-120, 0, 120, 20}, 620, 300, {120, 0}, {7, 3, 90, 300}},
-        {"right", {4, 0, 120, 20}, 623, 300, {0, 0}, {500, 0, 90, 300}},
+        {"above (automatic layout)", 500, 300, {0, -38, 500, 38}, 500, 338, {0, 38}, {7, 3, 500, 38}},
+        {"no bar", 500, 300, {0, 0, 500, 0}, 500, 300, {0, 0}, {7, 3, 500, 0}},
+        {"below with a gap", 500, 300, {0, 5, 500, 20}, 500, 324, {0, 0}, {0, 300, 500, 20}},
+        {"below, no gap", 500, 300, {0, 0, 500, 20}, 500, 320, {0, 0}, {0, 300, 500, 20}},
+        {"left", 500, 300, {-120, 0, 120, 20}, 620, 300, {120, 0}, {7, 3, 90, 300}},
+        {"right", 500, 300, {4, 0, 120, 20}, 623, 300, {0, 0}, {500, 0, 90, 300}},
+        {"above, wide editor", 820, 260, {0, -38, 820, 38}, 820, 298, {0, 38}, {7, 3, 820, 38}},
+        {"no bar, wide editor", 820, 260, {0, 0, 820, 0}, 820, 260, {0, 0}, {7, 3, 820, 0}},
+        {"below with a gap, wide editor", 820, 260, {0, 5, 820, 20}, 820, 284, {0, 0}, {0, 260, 820, 20}},
+        {"below, no gap, wide editor", 820, 260, {0, 0, 820, 20}, 820, 280, {0, 0}, {0, 260, 820, 20}},
+        {"left, wide editor", 820, 260, {-120, 0, 120, 20}, 940, 260, {120, 0}, {7, 3, 90, 260}},
+        {"right, wide editor", 820, 260, {4, 0, 120, 20}, 943, 260, {0, 0}, {820, 0, 90, 260}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto p = SEditorPlacement::Compute(c.pilot, bar, 500, 300);
+        const auto p = SEditorPlacement::Compute(c.pilot, bar, c.w, c.h);
         EXPECT_EQ(p.editorWidth, c.width);
         EXPECT_EQ(p.editorHeight, c.height);
         EXPECT_EQ(p.wrappedPosition, c.wrapped);
@@ -59,6 +66,7 @@
 TEST(FindMostFrequentColour, CountsEveryPixelAndGivesTiesToTheFirstToReachTheCount)
 {
     constexpr juce::uint32 R = 0xFFFF0000, B = 0xFF0000FF, G = 0xFF00FF00;
+    constexpr juce::uint32 T = 0x00000000; // transparent
     struct Case
     {
         const char* what;
@@ -73,6 +81,17 @@
         {"tie, red first", imageOf({{R, R, B}, {R, B, B}}), R, false},
         // 2 : 2; blue reaches 2 at (0,1), red at (1,1).
         {"tie, blue first", imageOf({{B, R}, {B, R}}), B, false},
+        // 2 : 2; blue, seen second, reaches 2 at (0,1), red at (1,1).
+        {"tie, blue seen second", imageOf({{R, B}, {B, R}}), B, false},
+        // 3 : 3; red reaches 2 first, but blue reaches 3 at (1,1), red at (2,1).
+        {"tie, blue overtakes", imageOf({{R, R, B}, {B, B, R}}), B, false},
+        // 2 : 2 : 2; along the rows blue reaches 2 first, at (2,0); down the columns red would.
+        {"tie of three, rows before columns", imageOf({{R, B, B}, {R, G, G}}), B, false},
+        {"mostly transparent", imageOf({{T, R}, {T, T}}), T, false},
+        {"transparent throughout", imageOf({{T, T}, {T, T}}), T, true},
+        // The whole picture has more red; the part holds blue alone.
+        {"part of a larger picture",
+         imageOf({{R, R, R}, {R, B, B}, {R, B, B}}).getClippedImage({1, 1, 2, 2}), B, true},
         {"no pixels", juce::Image(), 0x00000000, false},
     };
     for (const auto& c : cases)
@@ -86,9 +105,8 @@
 
 TEST(AutoColourAttempts, RetriesAfter500And1000And2000MsThenGivesUp)
 {
-    constexpr juce::uint32 R = 0xFFFF0000, B = 0xFF0000FF;
+    constexpr juce::uint32 R = 0xFFFF0000;
     const auto blank = imageOf({{R, R}, {R, R}});
-    const auto painted = imageOf({{R, R}, {R, B}});
     using O = CAutoColourAttempts::Outcome;
 
     // Blank, failed (invalid) and empty pictures all count as failed attempts.
@@ -104,12 +122,45 @@
     EXPECT_EQ(r.retryDelay, 2000);
     EXPECT_EQ(attempts.Attempt(blank).outcome, O::GiveUp);
 
-    // A painted picture at the third attempt gives its colour.
-    CAutoColourAttempts late;
-    late.Attempt(blank);
-    late.Attempt(blank);
-    r = late.Attempt(painted);
-    EXPECT_EQ(r.outcome, O::Found);
-    EXPECT_EQ(r.colour.getARGB(), R);
+    // A wholly transparent picture is one of a single colour too.
+    const juce::Image transparent(juce::Image::ARGB, 2, 2, true);
+    CAutoColourAttempts unpainted;
+    for (int delay : {500, 1000, 2000})
+    {
+        r = unpainted.Attempt(transparent);
+        EXPECT_EQ(r.outcome, O::Retry);
+        EXPECT_EQ(r.retryDelay, delay);
+    }
+    EXPECT_EQ(unpainted.Attempt(transparent).outcome, O::GiveUp);
+}
+
+TEST(AutoColourAttempts, FindsTheMostFrequentColourAtAnyOfTheFourAttempts)
+{
+    constexpr juce::uint32 R = 0xFFFF0000, B = 0xFF0000FF;
+    const auto blank = imageOf({{R, R}, {R, R}});
+    using O = CAutoColourAttempts::Outcome;
+    struct Case
+    {
+        const char* what;
+        juce::Image painted;
+        juce::uint32 colour;
+    };
+    const Case cases[] = {
+        {"mostly the blank picture's colour", imageOf({{R, R}, {R, B}}), R},
+        {"mostly another colour", imageOf({{R, B}, {B, B}}), B},
+    };
+    for (const auto& c : cases)
+    {
+        for (int failed = 0; failed <= 3; ++failed)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", failed attempts before: " << failed);
+            CAutoColourAttempts attempts;
+            for (int i = 0; i < failed; ++i)
+                EXPECT_EQ(attempts.Attempt(blank).outcome, O::Retry);
+            const auto r = attempts.Attempt(c.painted);
+            EXPECT_EQ(r.outcome, O::Found);
+            EXPECT_EQ(r.colour.getARGB(), c.colour);
+        }
+    }
 }
 } // namespace
